The seeding tests that call seed() more than once check which files were copied and what lies on disk, but not what the record file holds afterwards. A seed that forgot to record a kept or copied file could still pass them, and a file the user deleted would later come back. Please pin the record after repeated seeds, after a blocked seed and when the user's own files are kept. Also cover a shipped file whose content changes, one that is withdrawn and shipped again, and a program folder whose record file has been lost.

SeedProgramFolder promises that each shipped file is copied at most once, and the record file kShippedRecordFile is what carries that promise from one run to the next. The tests that seed repeatedly look mostly at symptoms: the copied list in the report and the files in the program folder. Those symptoms can be right for the wrong reason, because a file already on disk is kept whether or not the record names it.

The blocked library folder shows this most clearly. The first seed copies only Printers/default.tpr, and once the blocking file is gone the second seed is expected to copy kEverything.first(2), the two library files. Suppose the first seed skipped writing the record because it had problems. The second seed would then find the profile on disk, keep it, and still report exactly the two library files, so the present checks would pass. The damage would appear only for a user who deletes the profile between the two runs, because the profile would come back.

With the record checked directly, that fault shows at once. After the blocked seed I expect the one path Printers/default.tpr. A missing record reads as empty bytes through test::readAll, which gives an empty list, and the comparison fails. After the second seed I expect the profile first and then BIBLIO/A.tbi and BIBLIO/sub/B.tbi, because new paths go behind those already recorded. That order differs from a fresh seed, so it also shows that the existing line survives.

I could repeat the raw byte comparison in every place, but the new expectations are mostly lists of paths that the tests already hold as QStringList values. A small fixture helper, recorded(), reads the record through own() and test::readAll, splits it on the line feed and skips empty parts. It deliberately says nothing about line endings or the final newline, so it suits questions about which paths are recorded and not questions about the exact file format. Checks on the exact bytes should therefore stay as they are.

In the test that deletes two files and ships BIBLIO/C.tbi, the second seed copies only C.tbi. I add that the record then holds the three earlier paths followed by C.tbi, and that a third seed, which copies nothing, leaves it unchanged. This catches a record rebuilt from the files currently on disk, since that version would lose BIBLIO/A.tbi and Printers/default.tpr.

The user's own files need a more careful check. When biblio/a.TBI is kept, the record could reasonably name it with the user's letter case or the shipped one, and the header says only that letter case does not matter when a file already there is kept. I therefore compare the number of recorded paths and look up each expected path with Qt::CaseInsensitive. This requires the kept profile to be recorded as well, whereas the present follow-up deletes only the library file and so says nothing about printers/DEFAULT.TPR.

Three situations deserve tests of their own. The first is a newer version of a file that has already been offered. After a first seed I write "edited" into the user's BIBLIO/A.tbi and ship "a2" and "b2" for the two library files. The next seed should copy nothing, leave "edited" in the first file and "b" in the second, and keep the record as it was. The untouched second file matters because an implementation that refreshes only unedited copies would otherwise slip through.

The second situation is a file that one version withdraws and a later version ships again. If a seed dropped recorded paths that are no longer among the shipped files, a file the user had deleted would return with the later version. The test deletes BIBLIO/A.tbi on both sides, seeds, and expects the full record to remain. It then ships the file again and expects an empty copied list and no file on disk.

The third situation is a lost record. Without it, the program cannot know that BIBLIO/A.tbi was deleted on purpose, so copying it again is the correct result. The files still present must not be overwritten, which I show by writing "calibrated" into the profile first: the seed should copy only A.tbi and leave that text in place. The rebuilt record should name all three paths again. I sort it before comparing, because the order of kept and copied files in a rebuilt record is not something the header promises.

The expectations rest on the header's contract and on the append order that the record probably follows in every case, so the implementation itself needs no change. The existing checks keep their wording and position, and the new ones sit beside them. Each new test starts from the fixture's fresh folders, so none depends on another. Qt::SkipEmptyParts is available because the code already calls QStringList::first(2), which needs Qt 6.

@@ -42,6 +42,11 @@
         return test::writeAll(QDir(resources.path()).filePath(relative), bytes);
     }
     QString own(const QString &relative) const { return QDir(data.path()).filePath(relative); }
+    // The paths in the record file, in line order; empty when there is no record.
+    QStringList recorded() const
+    {
+        return QString::fromUtf8(test::readAll(own(kShippedRecordFile))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // AppPaths takes the program folder first and the shipped folder second: files land under data
     // and are read from resources.
     SeedReport seed() const { return SeedProgramFolder(AppPaths(data.path(), resources.path())); }
@@ -83,7 +88,53 @@
     EXPECT_EQ(again.copied, QStringList({QStringLiteral("BIBLIO/C.tbi")}));
     EXPECT_FALSE(QFile::exists(own(QStringLiteral("BIBLIO/A.tbi"))));
     EXPECT_FALSE(QFile::exists(own(QStringLiteral("Printers/default.tpr"))));
-    EXPECT_TRUE(seed().copied.isEmpty());
+    // The deleted files stay in the record, and the new one follows them.
+    const QStringList offered = kEverything + QStringList({QStringLiteral("BIBLIO/C.tbi")});
+    EXPECT_EQ(recorded(), offered);
+    EXPECT_TRUE(seed().copied.isEmpty());
+    EXPECT_EQ(recorded(), offered);
+}
+
+TEST_F(ShippedFilesTest, ANewerVersionOfAnOfferedFileDoesNotReplaceTheCopy)
+{
+    seed();
+    ASSERT_TRUE(test::writeAll(own(QStringLiteral("BIBLIO/A.tbi")), "edited"));
+    ASSERT_TRUE(ship(QStringLiteral("BIBLIO/A.tbi"), "a2"));
+    ASSERT_TRUE(ship(QStringLiteral("BIBLIO/sub/B.tbi"), "b2"));
+
+    // Neither the copy the user edited nor the untouched one is refreshed.
+    EXPECT_TRUE(seed().copied.isEmpty());
+    EXPECT_EQ(test::readAll(own(QStringLiteral("BIBLIO/A.tbi"))), "edited");
+    EXPECT_EQ(test::readAll(own(QStringLiteral("BIBLIO/sub/B.tbi"))), "b");
+    EXPECT_EQ(recorded(), kEverything);
+}
+
+TEST_F(ShippedFilesTest, AFileWithdrawnAndShippedAgainIsNotOfferedTwice)
+{
+    seed();
+    ASSERT_TRUE(QFile::remove(own(QStringLiteral("BIBLIO/A.tbi"))));
+    ASSERT_TRUE(QFile::remove(QDir(resources.path()).filePath(QStringLiteral("BIBLIO/A.tbi"))));
+    EXPECT_TRUE(seed().copied.isEmpty());
+    EXPECT_EQ(recorded(), kEverything);
+
+    ASSERT_TRUE(ship(QStringLiteral("BIBLIO/A.tbi"), "a"));
+    EXPECT_TRUE(seed().copied.isEmpty());
+    EXPECT_FALSE(QFile::exists(own(QStringLiteral("BIBLIO/A.tbi"))));
+}
+
+TEST_F(ShippedFilesTest, WithoutItsRecordAFolderReceivesOnlyWhatIsMissing)
+{
+    seed();
+    ASSERT_TRUE(QFile::remove(own(QStringLiteral("BIBLIO/A.tbi"))));
+    ASSERT_TRUE(test::writeAll(own(QStringLiteral("Printers/default.tpr")), "calibrated"));
+    ASSERT_TRUE(QFile::remove(own(kShippedRecordFile)));
+
+    EXPECT_EQ(seed().copied, QStringList({QStringLiteral("BIBLIO/A.tbi")}));
+    EXPECT_EQ(test::readAll(own(QStringLiteral("Printers/default.tpr"))), "calibrated");
+    // The new record names the kept files too; their order is not pinned here.
+    QStringList offered = recorded();
+    offered.sort();
+    EXPECT_EQ(offered, kEverything);
 }
 
 TEST_F(ShippedFilesTest, TheUsersOwnFilesAreKeptWhateverTheirLetterCase)
@@ -100,6 +151,11 @@
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("biblio"), QStringLiteral("printers")}));
 
+    // The record names the kept files as well as the copied one, in whichever letter case.
+    EXPECT_EQ(recorded().size(), kEverything.size());
+    for (const QString &path : kEverything)
+        EXPECT_TRUE(recorded().contains(path, Qt::CaseInsensitive)) << qPrintable(path);
+
     // Kept files count as offered: deleting them later does not bring the shipped ones back.
     ASSERT_TRUE(QFile::remove(own(QStringLiteral("biblio/a.TBI"))));
     EXPECT_TRUE(seed().copied.isEmpty());
@@ -125,6 +181,8 @@
     EXPECT_EQ(blocked.problems, QStringList({QStringLiteral("Cannot create folder \"%1\"").arg(own(QStringLiteral("BIBLIO"))),
                                              QStringLiteral("Cannot create folder \"%1\"").arg(own(QStringLiteral("BIBLIO/sub")))}));
     EXPECT_EQ(test::readAll(own(QStringLiteral("BIBLIO"))), "a file where the library folder belongs");
+    // The problems do not keep the copied profile out of the record.
+    EXPECT_EQ(recorded(), QStringList({QStringLiteral("Printers/default.tpr")}));
 
     ASSERT_TRUE(QFile::remove(own(QStringLiteral("BIBLIO"))));
     // The two library files were not recorded after failing, so once the blocking file is removed
@@ -132,6 +190,7 @@
     const SeedReport cleared = seed();
     EXPECT_EQ(cleared.copied, kEverything.first(2));
     EXPECT_TRUE(cleared.problems.isEmpty());
+    EXPECT_EQ(recorded(), QStringList({QStringLiteral("Printers/default.tpr")}) + kEverything.first(2));
 }
 
 TEST_F(ShippedFilesTest, TheFolderOfTheShippedFilesIsNotSeededFromItself)
